The scene dump prints the texture number of a layer and the surface number of a sub-mesh as if each always led to a list entry. When the number lies outside the list, or the slot holds nothing, the line looks the same as a sound one. The reader has to compare it with the lists by hand to learn why something does not draw. An enabled layer that names a texture, and a sub-mesh that has a surface index, should say at the end of their line when the scene has no such entry, and why. Lines with sound references should stay as they are.

The dump exists so that a person can find out what is in a scene, and two of its lines carry references into other lists. `printLayer` writes `layer.texture`, and `printMesh` writes `mesh.surfaceIndices[s]` after an arrow. Both numbers go to the stream exactly as stored. Neither function receives the list that the number points into, so neither can tell a good reference from a broken one.

That matters because a broken reference is an ordinary state of a scene. A surface name that could not be resolved ends up as the index one past the last surface, and a slot in a list can be null when the record there was of the wrong class. The renderer draws nothing in these cases, which is the kind of symptom someone would open the dump to explain.

`printList` already handles half of this. It prints a null slot as missing under its own number. But that note stands at the slot, possibly hundreds of lines away from the sub-mesh or layer that uses it, and a number past the end of a list has no slot at all where a note could stand. The fault has to be reported where the reference is printed.

I put the check in one small template, `referenceFault`, which takes the kind of entry, the index and the list. It returns an empty string when the entry is there, and otherwise text that can go straight onto the end of a line. The two faults get different wording, because they lead to different places: a hole means that a record was unusable, while an index outside the list means that a name or number never matched. For the second case the text also gives the size of the list.

`Scene` has its own lookups, `textureAt` and `meshAt`, which return null for a bad index, and they look tempting here. They do not fit, though. They are not const while the dump holds a `const Scene&`, they emit a warning of their own as a side effect, and there is no public counterpart for surfaces. They also give null for both faults, so the difference between them would be lost. Reading the public lists directly is simpler and leaves the scene untouched.

The index types need some care. A layer's texture is a signed 32-bit number and a surface index is an unsigned one, so the helper takes `std::int64_t`, which holds both without changing their value. It tests for a negative index before it converts to unsigned for the comparison with `list.size()`. A surface index of 4294967295 is therefore printed as that number and not as -1, and a texture index of -5 counts as outside the list.

For layers I ask `layer.active()` first, which is true only when the layer is enabled and its texture is not -1. The value -1 means that no texture is set, which is no fault, and a layer that is switched off never uses its texture. Reporting a stale number there would send the reader after a problem that has no effect. The line still starts with the existing "(not enabled)" text and still shows the stored index.

For sub-meshes the condition is the one that already guards the arrow: the index list may be shorter than `subMeshes`, and then no index is printed. The new check uses the same bound, so it never reads past `surfaceIndices`, and a sub-mesh without an index keeps the line it has today.

Take a scene with three surfaces and a third sub-mesh named "glass" whose name matches none of them, so its index is 3, with an empty box. Today the line reads `sub-mesh 2 "glass" -> surface 3, box empty`, which looks as sound as its neighbours. With the check it reads `sub-mesh 2 "glass" -> surface 3, box empty, surface #3 outside the list of 3`. If the index were 2 and that slot held a surface, the helper would return an empty string and the line would not change. For a layer, take two texture slots with the second one null, and an enabled layer with texture 1 and filters 0x2601 and 0x2703. Its line ends in `filters 0x2601 / 0x2703` today and would end in `filters 0x2601 / 0x2703, texture #1 missing`.

I place the note at the end of the line and not directly behind the number. The existing fields then keep their order and wording even on a faulty line, so a search for `-> surface 3, box` still finds it. The `#` form matches the way `printList` numbers its entries, which makes it easy to jump from the note to the slot. In `printLayer` the note must come after `std::dec`. The helper formats its text in its own stream, so the hex mode could not leak into the index in any case, but the newline now has to be written separately after the note.

The rest is plumbing. `printSurface` has to receive the texture list to pass it on to both layers, `printMesh` has to receive the surface list, and the two lambdas in `printSceneTree` have to capture the scene. I name the list type with a short alias, `EntryList`, and use it in `printList` as well, so that the same nested type is not spelled out in five signatures. `printSceneTree` keeps its signature, and the `printSceneTree(std::cout, *scene)` call in the tool's main file works as before.

A test should build small scenes in code and compare whole lines. It should pin an index equal to the list size, an index at a null slot, and a sound index whose line carries no note, for both layers and sub-meshes. It should also cover an enabled layer with texture -1 and a disabled layer with a number far past the list, neither of which may carry a note. An empty surface list with index 0 is worth one more case, since the note then has to read `surface #0 outside the list of 0`.

@@ -4,11 +4,13 @@
  * then the camera and light counts and every node forEachNode visits, indented by depth. Class
  * names come from the registered factories, and dynamic_cast adds extra detail for Mat_LW
  * surfaces, MeshPrimitive chunks and RenderableNode flags. A null list entry is printed as missing
- * instead of being dereferenced.
+ * instead of being dereferenced. An enabled layer's texture or a sub-mesh's surface index that
+ * finds no entry in its list is noted at the end of the line that prints it.
  */
 #include "scene_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -53,18 +55,42 @@
   }
 }
 
-void printLayer(std::ostream& out, const char* label, const Mat_LW::Layer& layer) {
+// A list of the scene; a slot may hold null.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// What to add to a line whose `index` finds no entry in `list`: the slot is null, or there is no
+// such slot. Empty when the entry is there. The index is 64 bits wide so that signed texture
+// indices and unsigned surface indices both keep their value.
+template <typename Entry>
+std::string referenceFault(const char* kind, std::int64_t index, const EntryList<Entry>& list) {
+  const bool inside = index >= 0 && static_cast<std::uint64_t>(index) < list.size();
+  if (inside && list[static_cast<std::size_t>(index)] != nullptr) return {};
+  std::ostringstream text;
+  text << ", " << kind << " #" << index;
+  if (inside)
+    text << " missing";
+  else
+    text << " outside the list of " << list.size();
+  return text.str();
+}
+
+void printLayer(std::ostream& out, const char* label, const Mat_LW::Layer& layer,
+                const EntryList<TextureImage>& textures) {
   out << "      " << label << ": ";
   if (!layer.enabled) out << "(not enabled) ";
   // Filters print in hex, then std::dec is restored so later numbers on the stream print in
   // decimal.
   out << "texture " << layer.texture << ", wrap " << wrapName(layer.wrapSCode) << " / " << wrapName(layer.wrapTCode)
-      << ", filters 0x" << std::hex << layer.magFilter << " / 0x" << layer.minFilter << std::dec << '\n';
+      << ", filters 0x" << std::hex << layer.magFilter << " / 0x" << layer.minFilter << std::dec;
+  // A layer that is off, or whose texture is -1 (none), uses no texture: its index is no fault.
+  if (layer.active()) out << referenceFault("texture", layer.texture, textures);
+  out << '\n';
 }
 
 // One line per entry of a scene list, "#i" first; `print` ends the line.
 template <typename Entry, typename Print>
-void printList(std::ostream& out, const char* label, const std::vector<std::unique_ptr<Entry>>& list, Print print) {
+void printList(std::ostream& out, const char* label, const EntryList<Entry>& list, Print print) {
   out << label << ": " << list.size() << '\n';
   for (std::size_t i = 0; i < list.size(); ++i) {
     out << "  #" << i << ' ';
@@ -76,7 +102,8 @@
   }
 }
 
-void printSurface(std::ostream& out, const Surface& surface) {
+// `textures` is the list the layers' texture indices point into.
+void printSurface(std::ostream& out, const Surface& surface, const EntryList<TextureImage>& textures) {
   out << className(surface) << " \"" << surface.name << "\" colour " << floats(surface.color) << " x "
       << surface.diffuse << (surface.cullFaces ? surface.cullMode == GL_FRONT ? ", front faces culled" : "" : ", two-sided");
   // Only Mat_LW adds transparency and the two layers; any other surface ends its line here.
@@ -86,8 +113,8 @@
     return;
   }
   out << ", transparency " << lw->transparency << (lw->useVertexColors ? ", vertex colours" : "") << '\n';
-  printLayer(out, "layer 1", lw->layer1);
-  printLayer(out, "layer 2", lw->layer2);
+  printLayer(out, "layer 1", lw->layer1, textures);
+  printLayer(out, "layer 2", lw->layer2, textures);
 }
 
 void printTexture(std::ostream& out, const TextureImage& texture) {
@@ -114,14 +141,19 @@
   }
 }
 
-void printMesh(std::ostream& out, const Primitive& mesh) {
+// `surfaces` is the list the sub-meshes' surface indices point into.
+void printMesh(std::ostream& out, const Primitive& mesh, const EntryList<Surface>& surfaces) {
   out << className(mesh) << ", box " << boxText(mesh.box) << '\n';
   for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
     // The name and index lists may be shorter than subMeshes: a missing name prints as "" and a
     // missing index is left out.
+    const bool indexed = s < mesh.surfaceIndices.size();
     out << "      sub-mesh " << s << " \"" << (s < mesh.surfaceNames.size() ? mesh.surfaceNames[s] : "") << '"';
-    if (s < mesh.surfaceIndices.size()) out << " -> surface " << mesh.surfaceIndices[s];
-    out << ", box " << boxText(mesh.subMeshes[s].box) << '\n';
+    if (indexed) out << " -> surface " << mesh.surfaceIndices[s];
+    out << ", box " << boxText(mesh.subMeshes[s].box);
+    // An unresolved surface name leaves an index past the list, which draws nothing.
+    if (indexed) out << referenceFault("surface", mesh.surfaceIndices[s], surfaces);
+    out << '\n';
   }
   // Chunks exist only on MeshPrimitive, so other Primitive classes stop at their sub-meshes.
   if (const auto* drawable = dynamic_cast<const MeshPrimitive*>(&mesh)) printChunks(out, *drawable);
@@ -153,9 +185,11 @@
     out << scene.fogStart << " .. " << scene.fogEnd << " colour " << floats(scene.fogColor) << '\n';
   else
     out << "off\n";
-  printList(out, "surfaces", scene.surfaces, [&out](const Surface& surface) { printSurface(out, surface); });
+  printList(out, "surfaces", scene.surfaces,
+            [&out, &scene](const Surface& surface) { printSurface(out, surface, scene.textures); });
   printList(out, "textures", scene.textures, [&out](const TextureImage& texture) { printTexture(out, texture); });
-  printList(out, "meshes", scene.meshes, [&out](const Primitive& mesh) { printMesh(out, mesh); });
+  printList(out, "meshes", scene.meshes,
+            [&out, &scene](const Primitive& mesh) { printMesh(out, mesh, scene.surfaces); });
   out << "cameras: " << scene.cameras.size() << ", lights: " << scene.lights.size() << "\nnodes (at time 0):\n";
   // A scene with no root still prints the nodes heading, followed by (none).
   if (scene.root == nullptr) out << "  (none)\n";
